The tests for clsReadIniSection are hard to read and to diagnose. One long test walks the reader through its states, each step resting on the one before, so a failed early assertion hides the later states and the test name does not say which state broke. The locked file and the file that fails on reading share a loop over a bool in the same way. I want each of these situations to stand and fail by itself under a name that describes it. Existing expectations must stay, including that no message box appears.

The test KeysOnlyWhenAskedAndEachReadReplacesTheLast is really a script. It asks an unread reader for Rhine, reads with keys, switches Section to Parameters, reads without keys, tries a section called Missing, goes back to Locations and finally unloads twice. Every step inherits table_ from the step before it, so to know what a late expectation means I have to replay the earlier calls in my head.

The cost shows as soon as something breaks. ASSERT_TRUE(table_.Loaded()) comes right after the first ReadSection(true), and a fatal assertion in GoogleTest ends the test body. If that read fails, the checks for a changed Section, a missing section and Unload do not run at all. The report names a single test whose title covers only part of what it does.

The second test has the same weakness in another form. It loops over locked as true and false, and derives both faults from that one bool: failOpenRead takes it directly, while failReadAfter gets -1 or 0 through a conditional. A failure inside the loop gives the same test name and line for either pass, and there is no SCOPED_TRACE to tell them apart. A comment is needed to explain what the bool stands for.

I split the walk at the points where the state changes, and give each part the shortest setup that reaches its state. That gives separate tests for the unread reader, a read with keys, a changed Section, a read without keys, a missing section and Unload. The fixture already points table_ at Locations, so most of them start with ReadSection(true) alone, and the Unload test no longer has to switch back to Locations first.

Some transitions carry meaning, and I must not lose them by starting from a clean reader. The read without keys has to follow a read with keys, because only then does an empty KeyAsArray show that the old list is gone. The missing section has to follow a successful read of Parameters, because otherwise Loaded being false proves nothing. I add ASSERT_TRUE(table_.Loaded()) there, and also before the Unload calls, so that neither test can pass merely because nothing was loaded in the first place.

For the two faults I considered SCOPED_TRACE in the loop and a value-parameterised test. The first labels the failure but keeps the conditional on locked, and the second still passes a bare bool that someone has to decode. Two short tests that each arm one fault say it directly. The common sequence goes into a fixture method, ExpectFailedReadUnloads, which takes the FaultyFileSystem. It makes a good read, calls ResetRunState, puts the faulty file system in place, reads again and checks the outcome. It also asserts that the good read loaded something, which the loop does not check.

Take a concrete case: suppose a reading error left the old keys in place, so that GetKey("Rhine", "d") returned "Lobith" instead of "d". Under the present lines, ALockedOrFailingFileLeavesLoadedFalseSilently fails, and I have to work out whether locked was true or false. Under the new lines, AFileThatOpensButFailsToReadLeavesLoadedFalseSilently fails while ALockedFileLeavesLoadedFalseSilently passes, which points straight at the reading path.

A second case is a regression where Section("Parameters") alone drops the loaded keys. GetKey("Rhine") then gives something other than "Lobith". Today that is one failed expectation in the middle of the long walk. Afterwards the failing test is ANewSectionWithoutAReadKeepsTheLoadedKeys, and its whole body is a read, the change of Section and that one expectation.

Both present tests end with the check that boxes_.boxes is empty. Repeating that line in eight tests would be noise and easy to forget in a ninth, so I move it into TearDown. GoogleTest calls TearDown after the body while the fixture's members are still alive, and it does so even when a fatal assertion has cut the body short. The check therefore becomes slightly stronger than it is now, when a failed ASSERT_TRUE skips it.

Splitting also raises the question of what survives between tests. The reader answers from the run's one read of a table, and ResetRunState can also clear state that other subsystems keep for one run. Each fixture has its own temporary directory, so a stale table is probably not a danger anyway, but I call ResetRunState in TearDown as well so that each test leaves a clean run behind. Inside ExpectFailedReadUnloads the call stays between the two reads, since otherwise the second read could be served without touching the faulty file system. ScopedFileSystem is local to that method, so the previous file system is back before TearDown runs.

The armed values stay as they are in the loop: failOpenRead is true for the locked file, and failReadAfter is 0 for the file that opens but cannot be read. I do not set failReadAfter to -1 in the locked test, because opening fails before there is anything to read. The opening comment of the file speaks of walking through the states, so I reword that line to match. No production code is involved, and the expected values, such as "Discharge" for Q and an empty File after Unload(), remain what they are.

@@ -1,5 +1,5 @@
 /*
- * Walks clsReadIniSection through its states: before any read, after ReadSection, after a change
+ * Tests clsReadIniSection state by state: before any read, after ReadSection, after a change
  * of Section with no new read, after reading a missing section, and after Unload. It also shows
  * that a file that cannot be opened or read leaves the reader unloaded with no message box. The
  * fixture writes one table and points the reader at its Locations section.
@@ -26,6 +26,25 @@
     table_.Section("Locations");
   }
 
+  // No test here may show a message box, and each leaves a clean run to the next.
+  void TearDown() override {
+    EXPECT_TRUE(boxes_.boxes.empty());
+    ResetRunState();
+  }
+
+  // Reads the section well and then, in a new run, through fs. A good read comes first, so this
+  // shows that the failing read also clears the keys it left.
+  void ExpectFailedReadUnloads(testing::FaultyFileSystem& fs) {
+    table_.ReadSection(true);
+    ASSERT_TRUE(table_.Loaded());
+    ResetRunState();  // the next run reads the file again
+    ScopedFileSystem scoped(fs);
+    table_.ReadSection(true);
+    EXPECT_FALSE(table_.Loaded());
+    EXPECT_TRUE(table_.Keys.empty());
+    EXPECT_EQ(table_.GetKey("Rhine", "d"), "d");
+  }
+
   testing::TempDir dir_;
   // Members are initialised in declaration order, so dir_ exists when this Write runs and table_
   // is built after the path is known.
@@ -37,9 +56,12 @@
 };
 
 // The syntax is IniSyntaxTest's; these are the reader's states.
-TEST_F(ReadIniSectionTest, KeysOnlyWhenAskedAndEachReadReplacesTheLast) {
+TEST_F(ReadIniSectionTest, BeforeAnyReadOnlyTheDefaultAnswers) {
   EXPECT_EQ(table_.GetKey("Rhine"), std::nullopt);  // not read yet: the omitted marker or the default
   EXPECT_EQ(table_.GetKey("Rhine", "0"), "0");
+}
+
+TEST_F(ReadIniSectionTest, AReadWithKeysStoresThemInFileOrder) {
   table_.ReadSection(true);
   ASSERT_TRUE(table_.Loaded());
   // The keys come in file order, and RHINE is left out as a duplicate of Rhine.
@@ -50,9 +72,18 @@
   // Once loaded, a missing key without a default gives "" rather than nullopt.
   EXPECT_EQ(table_.GetKey("Ijssel"), "");
   EXPECT_EQ(table_.GetKey("Ijssel", "0"), "0");
+}
+
+TEST_F(ReadIniSectionTest, ANewSectionWithoutAReadKeepsTheLoadedKeys) {
+  table_.ReadSection(true);
   table_.Section("Parameters");
   // A new Section without ReadSection keeps the loaded keys, so Rhine still answers.
   EXPECT_EQ(table_.GetKey("Rhine"), "Lobith");
+}
+
+TEST_F(ReadIniSectionTest, AReadWithoutKeysReplacesTheLastAndStoresNone) {
+  table_.ReadSection(true);
+  table_.Section("Parameters");
   table_.ReadSection();
   // When read without true, the key list and the contents stay empty while GetKey still finds the
   // section's keys.
@@ -60,12 +91,21 @@
   EXPECT_EQ(table_.SectionTotalContents(), "");
   EXPECT_EQ(table_.GetKey("Q"), "Discharge");
   EXPECT_EQ(table_.GetKey("Rhine"), "");
+}
+
+TEST_F(ReadIniSectionTest, AMissingSectionUnloadsTheLast) {
+  table_.Section("Parameters");
+  table_.ReadSection();
+  ASSERT_TRUE(table_.Loaded());
   table_.Section("Missing");
   table_.ReadSection();
   EXPECT_FALSE(table_.Loaded());
   EXPECT_EQ(table_.GetKey("Q", "d"), "d");
-  table_.Section("Locations");
+}
+
+TEST_F(ReadIniSectionTest, UnloadKeepsTheFileNameOnlyWhenAsked) {
   table_.ReadSection(true);
+  ASSERT_TRUE(table_.Loaded());
   // Unload(true) drops the section name and keys but keeps the file name; Unload() clears the file
   // name too.
   table_.Unload(true);
@@ -74,27 +114,18 @@
   EXPECT_EQ(table_.GetKey("Rhine"), std::nullopt);
   table_.Unload();
   EXPECT_EQ(table_.File(), "");
-  EXPECT_TRUE(boxes_.boxes.empty());
 }
 
-TEST_F(ReadIniSectionTest, ALockedOrFailingFileLeavesLoadedFalseSilently) {
-  // In the locked pass opening fails. In the other pass the open succeeds but reading fails at
-  // once.
-  for (const bool locked : {true, false}) {
-    // A good read comes first, so the test shows that the failing read also clears the keys it
-    // left.
-    table_.ReadSection(true);
-    ResetRunState();  // the next run reads the file again
-    testing::FaultyFileSystem fs;
-    fs.failOpenRead = locked;
-    fs.failReadAfter = locked ? -1 : 0;
-    ScopedFileSystem scoped(fs);
-    table_.ReadSection(true);
-    EXPECT_FALSE(table_.Loaded());
-    EXPECT_TRUE(table_.Keys.empty());
-    EXPECT_EQ(table_.GetKey("Rhine", "d"), "d");
-  }
-  EXPECT_TRUE(boxes_.boxes.empty());
+TEST_F(ReadIniSectionTest, ALockedFileLeavesLoadedFalseSilently) {
+  testing::FaultyFileSystem fs;
+  fs.failOpenRead = true;
+  ExpectFailedReadUnloads(fs);
+}
+
+TEST_F(ReadIniSectionTest, AFileThatOpensButFailsToReadLeavesLoadedFalseSilently) {
+  testing::FaultyFileSystem fs;
+  fs.failReadAfter = 0;  // the open succeeds but reading fails at once
+  ExpectFailedReadUnloads(fs);
 }
 
 }  // namespace
